The code that builds the decoding tables spells out the same facts by hand in several places. The position of an entry's value and the way a length is put into an entry are repeated as raw shifts and casts. So is the number of 16-bit patterns that a code of a given length takes. The three constant symbol tables also each repeat the same fill loop. Please state each of these facts once, so that a reader can check it once and a later change cannot miss a copy. The tables built and the statuses returned must stay exactly as they are.

The prefix table code depends on two small pieces of arithmetic. One is the entry layout: the value sits in bits 16 to 31, the extra bits of a distance start at bit 8, and the length is in the low bits. The other is the weight of a code, meaning how many of the 65,536 left-aligned 16-bit patterns a code of a given length covers. Both are correct today, but both are written out afresh wherever they are needed, and the reader has to recognise each time that it is the same rule.

The layout shows this first. A shift by 16 appears in the literal loop, the match loop, the distance table, the code-length table and again in the subtable link. The length is merged in with a cast to `uint32_t` and an or in three places: the fill of the main table, the subtable link and the fill of the subtable. None of these places says that it is applying the layout described in the header, so a change to that layout would mean finding every raw shift.

The weight is repeated in the same way. The completeness check adds `count[length] << (max_code_length - length)`, the probe for the end of a prefix adds `1u << (max_code_length - longest)`, and the running `code` advances by `1u << (max_code_length - length)`. These have to agree: if the probe and the running code moved by different amounts, the group of codes measured for a subtable would not be the group written into it. That agreement deserves a single definition.

The three constant arrays are each made by an immediately invoked lambda that declares an array, loops over the symbols and returns the array. Besides the symbol count, only the expression inside the loop, the distance loop's start at 1 and the literal table's split into two loops differ. I move the loop into one `constexpr` template, `make_entries`, which takes the symbol count and a function from symbol to entry. Each table then shows only its own rule, and the code-length table becomes just `value_entry` applied to every symbol.

For the layout I add `value_entry`, which places a value, and `with_length`, which sets the length bits. I considered one function taking value, flags, extra bits and length together, but most calls would then pass zeros, and the fills start from an entry that is already prepared in `meanings.entries`. Two small functions match how the code works: the meaning is made once at compile time and the length is added when the table is built. The shift by 8 for extra bits occurs only in the distance table, so it stays there as it is.

For the weights I add `pattern_count`, which is `1u << max_code_length`, and `code_weight(length)`, which is `pattern_count >> length`. For lengths 1 to 16 that equals `1u << (max_code_length - length)`: length 1 gives 32,768 and length 16 gives 1. The completeness check then compares the total with `pattern_count`, which says more directly that a complete code uses up all the patterns. Multiplying `count[length]` by the weight gives the same unsigned result as the shift, because the weight is a power of two.

The subtable code also computes `1u << index_bits` three times: in the capacity test, in the mask for `low` and in the step of `next_subtable`. I name it `subtable_size` right after `index_bits`. The remaining shift, `max_code_length - longest`, stays, because it aligns the code to the subtable's index and is not a weight.

A few symbols show that the constant entries do not move. Literal 65 gives `65 << 16 | entry_literal`, which is 0x414000, and the new expression gives the same number. Symbol 256 is a match of 3 bytes and stays 0x30000. Distance symbol 5 has base 16 and 4 extra bits, so both forms give 0x100400. Distance symbol 16, the largest, gives 0x80000F00 in both, so the value still fits into the upper 16 bits.

Distance symbol 0 needs care. Today the loop starts at 1 and the zero comes from the array's value initialisation. The shared loop starts at 0, where `1u << (c - 1)` would shift by a wrapped, far too large amount. The distance rule therefore tests for `c == 0` first and returns 0 without evaluating the shift. Because the array is `constexpr`, the compiler would reject an invalid shift there, so a slip in this case could not get through silently.

The build step can be followed with numbers too. Codes of lengths 1, 2 and 2 add 32,768, 16,384 and 16,384, which makes 65,536 and passes the check before and after. For a table of 11 bits and a group whose longest code has 14, `index_bits` is 3, `subtable_size` is 8 and the mask is 7, as today. If that subtable starts at index 2048, the link is 0x08008003 either way. A code of length 14 advances both `probe` and `code` by 4.

All the helpers stay in the unnamed namespace, so no other file gains a name or has to change, and the public functions keep their signatures. The calls from the length reader, the fuzz adapter and the table test therefore compile as they do now. The helpers are `constexpr` one-liners apart from `make_entries`, which runs only at compile time, so I expect no cost in the loops that fill tables.

Since behaviour must not change, the existing table tests are the right guard and I see no need for a new public case. What such tests should pin down is the entries at the edges of each rule: symbols 255 and 256 of the literal and match code, distance symbols 0, 1 and 16, and a code with lengths beyond the main table, so that the link and the subtable's entries are both read. A code with at least one symbol whose weights fall short of 65,536, or exceed it, should still give `bad_huffman_code`.

@@ -7,34 +7,41 @@
 
 namespace {
 
-constexpr std::array<uint32_t, litlen_symbol_count> litlen_entries = [] {
-    std::array<uint32_t, litlen_symbol_count> entries{};
-    for (uint32_t s = 0; s < 256; ++s) {
-        entries[s] = s << 16 | entry_literal;
-    }
-    // Symbol s from 256 on is a match of s - 253 bytes.
-    for (uint32_t s = 256; s < litlen_symbol_count; ++s) {
-        entries[s] = (s - 253) << 16;
+// The entry that holds value, with no flag, extra bits or length yet.
+constexpr uint32_t value_entry(uint32_t value) { return value << 16; }
+
+// entry, which has no length yet, with its length: that of the code, or for
+// a subtable link the bits that index the subtable.
+constexpr uint32_t with_length(uint32_t entry, int length) {
+    return entry | static_cast<uint32_t>(length);
+}
+
+// The 16-bit patterns a complete code shares out among its symbols, and how
+// many of them one code of the given length takes.
+constexpr unsigned pattern_count = 1u << max_code_length;
+constexpr unsigned code_weight(int length) { return pattern_count >> length; }
+
+// The entries of symbols 0 to count - 1: entry_of(s) for each symbol s.
+template <uint32_t count, typename EntryOf>
+constexpr std::array<uint32_t, count> make_entries(EntryOf entry_of) {
+    std::array<uint32_t, count> entries{};
+    for (uint32_t s = 0; s < count; ++s) {
+        entries[s] = entry_of(s);
     }
     return entries;
-}();
+}
 
-constexpr std::array<uint32_t, distance_symbol_count> distance_entries = [] {
+constexpr auto litlen_entries = make_entries<litlen_symbol_count>([](uint32_t s) {
+    // Symbol s from 256 on is a match of s - 253 bytes.
+    return s < 256 ? value_entry(s) | entry_literal : value_entry(s - 253);
+});
+
+constexpr auto distance_entries = make_entries<distance_symbol_count>([](uint32_t c) {
     // Symbol 0 is distance 0; symbol c, 2^(c-1) plus c - 1 extra bits.
-    std::array<uint32_t, distance_symbol_count> entries{};
-    for (uint32_t c = 1; c < distance_symbol_count; ++c) {
-        entries[c] = (1u << (c - 1)) << 16 | (c - 1) << 8;
-    }
-    return entries;
-}();
+    return c == 0 ? 0u : value_entry(1u << (c - 1)) | (c - 1) << 8;
+});
 
-constexpr std::array<uint32_t, code_length_symbol_count> code_length_entries = [] {
-    std::array<uint32_t, code_length_symbol_count> entries{};
-    for (uint32_t s = 0; s < code_length_symbol_count; ++s) {
-        entries[s] = s << 16;
-    }
-    return entries;
-}();
+constexpr auto code_length_entries = make_entries<code_length_symbol_count>(value_entry);
 
 // Sets count entries (a power of two) to entry; by 16-byte stores of four
 // entries when there are that many, up to four stores a step.
@@ -115,13 +122,13 @@
     // one would leave bit patterns without a symbol.
     unsigned total_weight = 0;
     for (int length = 1; length <= max_code_length; ++length) {
-        total_weight += count[length] << (max_code_length - length);
+        total_weight += count[length] * code_weight(length);
     }
     if (total_weight == 0) {
         build_single_symbol_table(meanings, 0, table_bits, table);
         return Status::ok;
     }
-    if (total_weight != 1u << max_code_length) {
+    if (total_weight != pattern_count) {
         return Status::bad_huffman_code;
     }
 
@@ -146,7 +153,7 @@
     for (int length = 1; length <= table_bits; ++length) {
         const unsigned run_size = 1u << (table_bits - length);
         for (const unsigned end = i + count[length]; i < end; ++i) {
-            fill_entries(run, run_size, meanings.entries[sorted[i]] | static_cast<uint32_t>(length));
+            fill_entries(run, run_size, with_length(meanings.entries[sorted[i]], length));
             run += run_size;
         }
     }
@@ -164,23 +171,24 @@
         int longest = 0;
         for (unsigned probe = code; end < coded && probe >> index_shift == prefix; ++end) {
             longest = code_lengths[sorted[end]];
-            probe += 1u << (max_code_length - longest);
+            probe += code_weight(longest);
         }
         const int index_bits = longest - table_bits;
+        const unsigned subtable_size = 1u << index_bits;
         // A complete code always fits (see the sizes in the header).
-        if (next_subtable + (1u << index_bits) > capacity) {
+        if (next_subtable + subtable_size > capacity) {
             return Status::bad_huffman_code;
         }
-        table[prefix] = next_subtable << 16 | entry_subtable | static_cast<uint32_t>(index_bits);
+        table[prefix] = with_length(value_entry(next_subtable) | entry_subtable, index_bits);
         for (; i < end; ++i) {
             const unsigned symbol = sorted[i];
             const int length = code_lengths[symbol];
-            const unsigned low = (code >> (max_code_length - longest)) & ((1u << index_bits) - 1);
+            const unsigned low = (code >> (max_code_length - longest)) & (subtable_size - 1);
             fill_entries(table + next_subtable + low, 1u << (longest - length),
-                         meanings.entries[symbol] | static_cast<uint32_t>(length));
-            code += 1u << (max_code_length - length);
+                         with_length(meanings.entries[symbol], length));
+            code += code_weight(length);
         }
-        next_subtable += 1u << index_bits;
+        next_subtable += subtable_size;
     }
     return Status::ok;
 }
